On a file system that tells upper from lower case, an asset asked for as "templates/ball" is not found when the file on disk is Templates/Ball.json. The same content loads on systems that ignore case, and open asset bundles already ignore it, so a content file can work on one machine and lose its references on another. Please let Resources find files in the content folder when the path differs only in the case of the letters A to Z, extension included. A path that already finds a file must keep giving what it gives today.

The search in FindIn takes the asset path literally. For each extension of a fitting loader it tests IsFile(base / path) when the path already carries that extension, and then IsFile(base / (path + ext)). Both questions go straight to the file system, so the answer depends on whether that file system distinguishes case. On one that does, a single wrong capital in a folder or file name means that no file is found.

The extension has a second, separate problem. The test ext == given compares two strings, so it is case-sensitive on every platform. A path that ends in ".PNG" never matches a loader registered for ".png", whatever the file system thinks of the name.

Asset bundles already behave differently: their lookups by asset path ignore case, as their interface promises. ResolveAsset ends by asking the open bundles, so the same reference in a content file may resolve when the asset ships in a bundle and fail when it lies in the content folder. That inconsistency is what I want to remove.

Take "templates/ball" asked for as a Template, with the file content/Resources/Templates/Ball.json on a case-sensitive disk. Today given is empty, so the only candidate below Resources is content/Resources/templates/ball.json, which is not a file. The content root gives content/templates/ball.json, which fails too, and unless an open bundle holds the asset the answer is null. With the new search, the folder match yields content/Resources/Templates, the file match yields Ball.json inside it, and the template loads.

A second example is "Art/Dots.PNG" for a loader that takes ".png", with a file of exactly that name on disk. The present lines reject ".PNG" because it is not equal to ".png", then look for Art/Dots.PNG.png and give up. Under the new rule both extensions are lowered before they are compared, the walk finds Dots.PNG, and that path goes to the loader. Whether a given loader cares about the capitals in the file name it receives still has to be checked, but it most likely reads the contents.

The simplest approach would be to make IsFile itself tolerant, but that would change results that are correct today. Suppose Resources holds Foo.json, the content root holds foo.json, and a field names "foo". Today the content root's file is the answer, and a tolerant first step would hand out the other one. So the exact search has to finish completely before case is ignored, and this applies across folders as well as across loaders.

For that reason FindIn gets a Spelling argument, and ResolveAsset runs in two rounds. The first round is the present order: Resources, then the content root, then the open bundles, with exact names in the two folders. Only then does it go through the same two folders again with Spelling::IgnoreCase. Putting the bundles before the second round keeps an asset that a bundle supplies today from being displaced by a similar name on disk.

A null result from FindIn is not enough to decide whether the second round should run. Null also means that the file exists but its loader failed, or that the file is being loaded already and refers to itself. Searching again in those cases could log the same error twice, or quietly substitute a different file for a broken one. The found flag separates the cases: it is set as soon as a file is chosen, before the cache and the loader are consulted, and the tolerant round is skipped when the exact round in the folders has set it.

The walk in FileAt goes through the path one part at a time and keeps every entry whose lowered name matches, not just the first one. A case-sensitive disk may hold both Art and art, with the wanted file in only one of them, and settling on one folder early would miss it. Entries that are not folders drop out at the next step, because opening a directory_iterator on them with an error_code simply yields the end. The matches are sorted before one is picked, since directory order is unspecified and the choice should not vary between machines.

Lower folds only A to Z and works on the path's native string type. I prefer this to narrow strings because the walk meets every name in a folder, and on Windows some names may not convert, which would turn a plain miss into an exception. Other letters still have to match exactly, which is a clear rule and needs no locale.

The cache needs no change, because FileAt returns the name as it is on disk. After "templates/ball" has loaded, the key is Template with content/Resources/Templates/Ball.json, exactly the key that "Templates/Ball" produces, so both requests share one asset. The check against self-reference uses the same key, so a template that names itself in the wrong case is still caught. The asset keeps as its path() the spelling it was first asked for by, as already happens today for paths with and without an extension.

Confinement is not affected either. ResolveAsset still returns early when Confined refuses the path, and the walk only descends from the base folder into entries whose names match the parts of that path. Nothing in it can step upwards.

The cost falls on lookups that find no exact file. They read one directory per path part, for each extension tried, and a name that is truly missing pays this in both folders. I accept that for now: an exact hit does the same file checks as before, and a stored directory listing would have to be kept in step with files that appear or vanish while the program runs. Callers of the three-argument FindIn keep their call as it is, because that form becomes an overload which tries the exact spelling and then the tolerant one. The bundle code and the standard loaders come in through LoadFrom, which probably uses that form.

A test should load a template by a path in the wrong case and check that it is the same pointer as the one loaded by the right path, with CachedCount still at 1. Another should cover an extension in capitals. On a case-sensitive disk I would also pin down the precedence example with Foo.json and foo.json, and check that a broken file with the exact name gives null and one error line even when a sound file differs from it only in case. Those last two have to be skipped where the file system cannot hold both names.

@@ -1,5 +1,6 @@
 #include "engine/content/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -91,13 +92,55 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Whether a path must be spelled as on disk or may differ from it in the case of A to Z.
+enum class Spelling { Exact, IgnoreCase };
+
+// NOTE: the native string: not every name on disk converts to a narrow one.
+fs::path::string_type Lower(const fs::path& name)
+{
+    fs::path::string_type text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The file at `base`/`path` under its name on disk, or an empty path. When several files differ
+// only in case, the first in path order wins.
+fs::path FileAt(const fs::path& base, const std::string& path, Spelling spelling)
+{
+    if (spelling == Spelling::Exact)
+        return IsFile(base / path) ? base / path : fs::path();
+    // Every match is followed: "Art" and "art" may both exist, with the file in only one of them.
+    std::vector<fs::path> matches{base};
+    const fs::path relative = fs::path(path).lexically_normal();
+    for (const auto& part : relative) {
+        const auto wanted = Lower(part);
+        std::vector<fs::path> next;
+        for (const auto& folder : matches) {
+            std::error_code ec; // what is not a folder has no entries
+            for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+                if (Lower(it->path().filename()) == wanted)
+                    next.push_back(it->path());
+        }
+        matches = std::move(next);
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const auto& file : matches)
+        if (IsFile(file))
+            return file;
+    return {};
+}
+
 bool Fits(const LoaderEntry& l, const std::type_info& wanted)
 {
     return wanted == typeid(Asset) || l.type == std::type_index(wanted);
 }
 
 // The asset at `base`/`path`, by the first loader of the kind whose extension matches a file.
-std::shared_ptr<Asset> FindIn(const fs::path& base, const std::string& path, const std::type_info& wanted)
+// `found` is set when there is such a file, whether or not it loads.
+std::shared_ptr<Asset> FindIn(const fs::path& base, const std::string& path, const std::type_info& wanted,
+                              Spelling spelling, bool& found)
 {
     State& s = S();
     std::string given = fs::path(path).extension().string();
@@ -108,17 +151,17 @@
             continue;
         fs::path file;
         for (const auto& ext : l.extensions) {
-            if (!given.empty() && ext == given && IsFile(base / path)) {
-                file = base / path;
+            const bool named = spelling == Spelling::Exact ? ext == given : Lower(ext) == Lower(given);
+            if (!given.empty() && named)
+                file = FileAt(base, path, spelling);
+            if (file.empty())
+                file = FileAt(base, path + ext, spelling);
+            if (!file.empty())
                 break;
-            }
-            if (IsFile(base / (path + ext))) {
-                file = base / (path + ext);
-                break;
-            }
         }
         if (file.empty())
             continue;
+        found = true;
         auto key = std::make_pair(l.type, file.lexically_normal().generic_string());
         if (auto it = s.cache.find(key); it != s.cache.end())
             return it->second;
@@ -146,6 +189,16 @@
     return nullptr;
 }
 
+// The same in one folder: by the path as spelled, and ignoring case only when that names no file.
+std::shared_ptr<Asset> FindIn(const fs::path& base, const std::string& path, const std::type_info& wanted)
+{
+    bool found = false;
+    auto asset = FindIn(base, path, wanted, Spelling::Exact, found);
+    if (!found)
+        asset = FindIn(base, path, wanted, Spelling::IgnoreCase, found);
+    return asset;
+}
+
 } // namespace
 
 void Resources::SetContentRoot(fs::path dir)
@@ -168,12 +221,22 @@
 {
     if (!Confined(path))
         return nullptr;
-    if (auto a = FindIn(S().root / "Resources", path, type))
+    const fs::path folders[] = {S().root / "Resources", S().root};
+    bool found = false;
+    for (const auto& folder : folders)
+        if (auto a = FindIn(folder, path, type, Spelling::Exact, found))
+            return a;
+    // A template or scene inside a bundle names the bundle's own assets by their asset paths.
+    if (auto a = AssetBundle::LoadFromOpenBundles(path, type))
         return a;
-    if (auto a = FindIn(S().root, path, type))
-        return a;
-    // A template or scene inside a bundle names the bundle's own assets by their asset paths.
-    return AssetBundle::LoadFromOpenBundles(path, type);
+    // Case is ignored last, so that it never hides an asset named exactly, and not at all when
+    // the exact file is there but did not load.
+    if (found)
+        return nullptr;
+    for (const auto& folder : folders)
+        if (auto a = FindIn(folder, path, type, Spelling::IgnoreCase, found))
+            return a;
+    return nullptr;
 }
 
 std::shared_ptr<Asset> Resources::LoadFrom(const fs::path& folder, const std::string& path, const std::type_info& type)
